The header of this test file promises index-only full text in a directory and in a single-file database. The byte-for-byte check of the pair index's keys, however, runs in a directory database only. It also covers just two texts and three pairs, so every number in its keys fits in one byte, and the keys are not read again after the relation table is closed and opened.

Run the key check in both kinds of database. Also cover enough weighted texts that pair and text numbers pass 255, with the keys and weight-mask searches checked after reopening. Keep the existing checks.

The existing key test, `IndexOnlyPairKeysByteForByte`, is a `TEST_F` on `FulltextTableTest`. That fixture's `SingleFile` returns false unless a derived class overrides it, so this test always uses a directory database. The suite instantiated just above it runs for both kinds of database, and the file's header names both. The one test that pins the stored layout of the pair keys is therefore the one that skips the single-file database.

The second weakness is the data. The test has two texts, "Alpha Beta" with weight 3 and "Beta" with weight 5, which give three pairs. Every pair number, word id and text id is 1, 2 or 3, so every byte above the lowest one is zero in all three expected keys. An index that dropped or misplaced those higher bytes would still match them.

The sort order is weakly covered for the same reason. The keys are expected in word-id order, then text order. While the numbers stay below 256, little-endian integers sort the same whether they are compared as numbers or byte by byte. The two orders separate at 256, whose bytes are 0, 1, 0, 0 and would come before 1, 0, 0, 0 in a plain byte comparison.

The third point is that the keys are walked only in the session state that wrote them. In index-only mode the pairs are index entries without records, so nothing else in the relation table could restore an entry that reached the file wrongly. Reading the keys again after `CloseTable` and `OpenTable` pins down what was actually stored.

I want a parameterised fixture for this, `LinkFulltextPairKeyTest`, derived from `FulltextTableTest` with a bool parameter like the suite that already exists. Its `SetUp` runs the base set-up, stops if that failed, and creates the same two tables the old test made, "Gewichtet" and "Gewicht.rel". The index run uses the same field list, the same `kLinkFtIndexOnly` flag and the same weight column 3. The old case then runs unchanged in substance, once per kind of database.

I considered adding the larger case as a second `TEST_F` beside the old one. That would copy the table creation, the field list and the key walk, and it would still leave the single-file database out. I also considered using the other parameterised fixture, but the key test needs its own text table with a weight column, so a separate fixture keeps both of them simple.

The key walk moves into `PairKeys`. It selects the index as before, by a first key column of 2, and refuses to walk unless the key length is 14, because the buffer passed to `VlnIndexFirst` has exactly that size. It also compares `VlnIndexEntryCount` with the number of keys it walked. Together with the comparison against three expected keys, this is as strict as the old separate check for a count of 3.

For the small case the three keys stay written out by hand, since literal bytes are the clearest statement of the layout. Text 2 with "Beta" still has to give 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0. The two mask searches also stay as they are: mask 4 selects the text with weight 5, and mask 2 selects the one with weight 3.

For the large case I take 260 texts. Every text contains "Alpha", every second one also contains "Beta", and text n has the weight n % 7 + 1. "Alpha" is met first and gets word id 1, and "Beta" gets id 2. That makes 260 pairs for "Alpha" and 130 for "Beta", so the pair numbers run to 390 and the text ids to 260, and both pass 255.

Text 256 shows what this adds. Its weight is 5, because 256 % 7 is 4. Its "Alpha" pair is number 256 and has the key 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0. Its "Beta" pair is number 260 + 128 = 388, which gives 132, 1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 5, 0. The present data never produces a nonzero second byte in any of these numbers.

The expected keys come from two short loops and `MakeKey`, which writes each number with its lowest byte first. The numbering follows the rule the old test already states: word order, and within a word the texts in record order. I introduce the words in alphabetical order on purpose, so the expectation does not depend on whether "word order" means order by id or by spelling. No text repeats a word either, because the old test says nothing about repeated words.

After the first comparison the test closes and reopens the relation table, then searches "Beta" with the masks 1, 2 and 4. The expected bits are computed from the weights: text 2 has weight 3, so masks 1 and 2 find it and mask 4 does not. I use single-bit masks only, because the existing checks do not settle what a mask of several bits means. Each search checks the returned count as well as the bits.

The searches come before the second key walk for a reason. An index may probably still be unopened right after its table is opened, and `PairKeys` looks at the descriptor and key length before it reads anything. A search has to read the pair index, so by then it is open. The second walk must then give the same 390 keys as the first.

Two small things follow. The lambda that names the two parameter values would be needed a second time, so it becomes the function `DatabaseKind`, which returns the same "SingleFile" and "Directory", and the names of the existing suite's tests stay as they are. The key test itself gets a new name, because it moves to a parameterised suite, so any filter on the old name has to be adjusted. `std::count` needs the `<algorithm>` header, and no engine code is touched.

@@ -2,14 +2,21 @@
 // index holds whole words and ids) kept as index entries without records,
 // searched like the plain mode and checked against a plain model, in a
 // directory and in a single-file database; the pair index's keys byte for
-// byte.
+// byte in both, also past 255 texts and after reopening.
 #include "engine/relations/fulltext/VlnLinkFulltext.h"
+
+#include <algorithm>
 
 #include "engine/relations/relation/VlnIndexFile.h"
 #include "engine/relations/testsupport/LinkFulltextTestSupport.h"
 #include "foundation/hvMemory.h"
 
 namespace {
+
+// The kind of database a test's parameter stands for, for the test's name.
+std::string DatabaseKind(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "SingleFile" : "Directory";
+}
 
 class LinkFulltextIndexOnlyTest : public LinkFulltextTableTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -57,6 +64,79 @@
   }
 };
 
+// Weighted texts and the relation table that links them to the words, indexed
+// in index-only mode.  The pair index's keys have 14 bytes: record number,
+// word id, text record id, weight; in word-id, then text order.  Words get ids
+// in the order the scan meets them; pairs are numbered on from the relation
+// table's record count (0) in word order, a word's texts in record order.
+class LinkFulltextPairKeyTest : public FulltextTableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  using PairKey = std::vector<uint8_t>;
+
+  bool SingleFile() const override { return GetParam(); }
+  void SetUp() override {
+    FulltextTableTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CreateSessionTable(*session, "Gewichtet",
+                                 {{"Id", kTypeRecordId, 1}, {"Name", kTypeString, 60}, {"Gewicht", kTypeSmallInt, 2}}),
+              0);
+    ASSERT_EQ(CreateSessionTable(*session, "Gewicht.rel",
+                                 {{"O-Gewichtet", kTypeLink, 0, 0, u"Gewichtet"}, {"R-Worte", kTypeLink, 0, 0, u"Worte"}}),
+              0);
+    weightedSlot = session->OpenTable("Gewichtet", u"", 15, false, 0, false, false);
+    ASSERT_GT(weightedSlot, 0);
+    OpenPairs();
+  }
+  void OpenPairs() {
+    pairSlot = session->OpenTable("Gewicht.rel", u"", 15, false, 0, false, false);
+    ASSERT_GT(pairSlot, 0);
+  }
+  // Text n, which must become record n; the weight has one digit.
+  void AddText(int32_t n, const char16_t* name, int weight) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + weight));
+    ASSERT_EQ(AppendTextRow(*Table(weightedSlot), {u"", name, digit.c_str()}), n);
+  }
+  void IndexTexts() {
+    std::string list;
+    list += static_cast<char>(kFieldEntryColumn);
+    list += static_cast<char>(weightedSlot);
+    list += '\2';
+    list += '\0';
+    list = static_cast<char>(list.size()) + list;
+    TLinkFtOptions options;
+    options.flags = kLinkFtIndexOnly;
+    options.weightColumn = 3;
+    ASSERT_EQ(VlnFullTextIndexTable({Table(weightedSlot), weightedSlot, &Words(), Table(pairSlot)}, list, options), 0);
+  }
+  static PairKey MakeKey(int32_t number, int32_t word, int32_t text, int weight) {
+    PairKey key;
+    for (const int32_t part : {number, word, text})
+      for (int shift = 0; shift < 32; shift += 8) key.push_back(static_cast<uint8_t>(part >> shift));
+    key.push_back(static_cast<uint8_t>(weight));
+    key.push_back(0);
+    return key;
+  }
+  // Every key of the word-side index, in index order.
+  std::vector<PairKey> PairKeys() {
+    TVlnTable& pairs = *Table(pairSlot);
+    TVlnIndexFile* index = nullptr;
+    for (int slot = pairs.GetFirstIndexNo(); slot <= pairs.GetLastIndexNo(); ++slot)
+      if (pairs.GetIndex(slot) && (pairs.GetIndex(slot)->Descriptor().Column(0) & 0x7FFF) == 2) index = pairs.GetIndex(slot);
+    std::vector<PairKey> keys;
+    if (!index || index->KeyLength() != 14) {
+      ADD_FAILURE() << "no word-side index with 14-byte keys";
+      return keys;
+    }
+    PairKey key(14, 0);
+    for (int r = VlnIndexFirst(*index, key.data()); r == 0; r = VlnIndexSeekNext(*index, key.data())) keys.push_back(key);
+    EXPECT_EQ(VlnIndexEntryCount(*index), static_cast<int32_t>(keys.size()));
+    return keys;
+  }
+
+  int weightedSlot = 0;
+  int pairSlot = 0;
+};
+
 TEST_P(LinkFulltextIndexOnlyTest, BothModesGiveTheModelsResults) {
   AddTexts();
   WholeWordIndex();
@@ -152,56 +232,20 @@
   EXPECT_EQ(Find(words, links, "Neuwort"), std::set<int32_t>{2});
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, LinkFulltextIndexOnlyTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("SingleFile") : std::string("Directory");
-                         });
-
-// The pair index's 14-byte keys for two weighted texts written by hand:
-// record number, word id, text record id, weight; in word-id, then
-// text order.  Words get ids in the order the scan meets them;
-// pairs are numbered on from the relation table's record count (0) in word
-// order, a word's texts in record order.
-TEST_F(FulltextTableTest, IndexOnlyPairKeysByteForByte) {
-  ASSERT_EQ(CreateSessionTable(*session, "Gewichtet",
-                               {{"Id", kTypeRecordId, 1}, {"Name", kTypeString, 60}, {"Gewicht", kTypeSmallInt, 2}}),
-            0);
-  ASSERT_EQ(CreateSessionTable(*session, "Gewicht.rel",
-                               {{"O-Gewichtet", kTypeLink, 0, 0, u"Gewichtet"}, {"R-Worte", kTypeLink, 0, 0, u"Worte"}}),
-            0);
-  const int text = session->OpenTable("Gewichtet", u"", 15, false, 0, false, false);
-  const int relation = session->OpenTable("Gewicht.rel", u"", 15, false, 0, false, false);
-  ASSERT_GT(text, 0);
-  ASSERT_GT(relation, 0);
-  ASSERT_EQ(AppendTextRow(*Table(text), {u"", u"Alpha Beta", u"3"}), 1);
-  ASSERT_EQ(AppendTextRow(*Table(text), {u"", u"Beta", u"5"}), 2);
-  std::string list;
-  list += static_cast<char>(kFieldEntryColumn);
-  list += static_cast<char>(text);
-  list += '\2';
-  list += '\0';
-  list = static_cast<char>(list.size()) + list;
-  TLinkFtOptions options;
-  options.flags = kLinkFtIndexOnly;
-  options.weightColumn = 3;
-  ASSERT_EQ(VlnFullTextIndexTable({Table(text), text, &Words(), Table(relation)}, list, options), 0);
-
-  TVlnTable& pairs = *Table(relation);
-  TVlnIndexFile* index = nullptr;
-  for (int slot = pairs.GetFirstIndexNo(); slot <= pairs.GetLastIndexNo(); ++slot)
-    if (pairs.GetIndex(slot) && (pairs.GetIndex(slot)->Descriptor().Column(0) & 0x7FFF) == 2) index = pairs.GetIndex(slot);
-  ASSERT_NE(index, nullptr);
-  ASSERT_EQ(index->KeyLength(), 14);
-  EXPECT_EQ(VlnIndexEntryCount(*index), 3);
+INSTANTIATE_TEST_SUITE_P(Databases, LinkFulltextIndexOnlyTest, ::testing::Bool(), DatabaseKind);
+
+// The keys for two weighted texts, written by hand.
+TEST_P(LinkFulltextPairKeyTest, KeysByteForByte) {
+  AddText(1, u"Alpha Beta", 3);
+  AddText(2, u"Beta", 5);
+  IndexTexts();
+  TVlnTable& pairs = *Table(pairSlot);
   const std::vector<std::vector<uint8_t>> expected = {
       {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0},  // pair 1: Alpha in text 1, weight 3
       {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0},  // pair 2: Beta in text 1, weight 3
       {3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0},  // pair 3: Beta in text 2, weight 5
   };
-  std::vector<std::vector<uint8_t>> keys;
-  std::vector<uint8_t> key(14, 0);
-  for (int r = VlnIndexFirst(*index, key.data()); r == 0; r = VlnIndexSeekNext(*index, key.data())) keys.push_back(key);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(PairKeys(), expected);
 
   // The weight mask picks pairs by their weight.
   std::vector<bool> bits(2, false);
@@ -212,4 +256,39 @@
   EXPECT_EQ(bits, (std::vector<bool>{true, false}));
 }
 
+// Pair and text numbers past 255 take a second byte, and the keys still stand
+// in the order of the numbers, not of their bytes; so they do after the
+// relation table was closed and opened again.
+TEST_P(LinkFulltextPairKeyTest, NumbersPastOneByteKeepTheirOrderWhenReopened) {
+  constexpr int32_t texts = 260;
+  const auto weightOf = [](int32_t n) { return static_cast<int>(n % 7 + 1); };
+  for (int32_t n = 1; n <= texts; ++n) AddText(n, n % 2 == 0 ? u"Alpha Beta" : u"Alpha", weightOf(n));
+  IndexTexts();
+
+  // Word 1, Alpha, is in every text, word 2, Beta, in every second one.
+  std::vector<PairKey> expected;
+  int32_t number = 0;
+  for (int32_t word = 1; word <= 2; ++word)
+    for (int32_t n = word; n <= texts; n += word) expected.push_back(MakeKey(++number, word, n, weightOf(n)));
+  ASSERT_EQ(number, 390);
+  EXPECT_EQ(PairKeys(), expected);
+
+  ASSERT_EQ(session->CloseTable(pairSlot, false, true), 0);
+  OpenPairs();
+  ASSERT_GT(pairSlot, 0);
+  // The searches come first: they open the index that PairKeys looks for.
+  for (const int mask : {1, 2, 4}) {
+    std::vector<bool> bits(texts, false);
+    std::vector<bool> wanted(texts, false);
+    for (int32_t n = 2; n <= texts; n += 2) wanted[static_cast<size_t>(n - 1)] = (weightOf(n) & mask) != 0;
+    EXPECT_EQ(VlnFullTextSearch(&Words(), u"Beta", bits, mask, {Table(pairSlot)}, "", ""),
+              std::count(wanted.begin(), wanted.end(), true))
+        << "mask " << mask;
+    EXPECT_EQ(bits, wanted) << "mask " << mask;
+  }
+  EXPECT_EQ(PairKeys(), expected) << "reopened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, LinkFulltextPairKeyTest, ::testing::Bool(), DatabaseKind);
+
 }  // namespace
